With word wrap on, the editor's line handling follows the rows on screen instead of the lines of the document. Going to line 2 lands in the middle of line 1 when line 1 wraps, so a line number from a compiler message or another editor leads to the wrong place. In the same way, selected text that crosses a wrap point is not taken into the find field, although it holds no line feed. A line should mean text up to a line feed in both places, whatever the width of the window. Without word wrap, behaviour should stay as it is.

GoToLine takes the number from fLineBar, clamps it with std::min against textView->CountLines(), and passes line - 1 to OffsetAt(). Both calls speak of the lines that BTextView lays out. The header of the text view says that these are split at line feeds and, with word wrap, at the rectangle's width as well. So the number the user types is read as a row on screen as soon as wrapping is on.

TakeSelection has the same confusion in another form. It compares textView->LineAt(start) with textView->LineAt(end) to decide whether the selection stays within one line. Its purpose is to keep a line feed out of a one-line find field, but the comparison also refuses a selection that merely crosses a point where the view wrapped the text. Whether the selected words are taken then depends on how wide the window happens to be.

A small text shows both effects. Take "alpha beta gamma", a line feed, "delta", a line feed and "omega", in a view so narrow that each word gets a row of its own. The rows start at offsets 0, 6, 11, 17 and 23. Asking for line 2 today gives OffsetAt(1), which is 6, so the caret lands before "beta" in the first line. The right answer is 17, the start of "delta". Asking for line 3 today gives 11 instead of 23.

For the selection, take "alpha beta" in that same view, which is the range from 0 to 10. LineAt(0) is 0 and LineAt(10) is 1, so the condition fails and the find field keeps its old content. Even "alpha" with the space after it is refused, because its end offset 6 already belongs to the second row. Neither selection contains a line feed, so both should be taken.

The cure for GoToLine is to translate the document's line number into a row of the view before calling OffsetAt(). A row other than the first starts a document line exactly when the byte before it is a line feed, since a wrapped row follows some other byte. Walking the rows and counting those that pass this test finds the wanted one. In the example, the bytes at 5 and 10 are spaces and the byte at 16 is a line feed, so the row with index 3 is where line 2 starts, and its offset is 17.

I could instead scan the bytes from Text() and count line feeds without consulting the layout at all. That would work, but it would bring in a second notion of where the last line begins when the text ends in a line feed. It would also close the gap in the text buffer, which the header warns can move bytes after an edit far from the end. Asking the view for its rows and reading one byte before each avoids both, and the caret placement needs the layout anyway.

Another option would be to switch word wrap off, look up the line and switch it back on. That would lay out the whole document twice and disturb the scroll position, only to answer a question about bytes. Changing what CountLines() and OffsetAt() mean would be worse still, because drawing and caret movement probably depend on rows. The translation belongs here, where the user's number enters.

Without word wrap, rows and document lines are the same, so I keep the direct computation for that case. DoesWordWrap() tells the two apart. The result there is exactly std::min(line, CountLines()) - 1, as now, and a large unwrapped file pays nothing for the walk. With wrapping, the cost grows with the number of rows up to the target, which is acceptable for something the user triggers by pressing Enter.

The clamp has to survive in the wrapped case too. If the number is larger than the count of document lines, the walk runs out of rows and returns the last row that started a line. In the example, 500 gives the row at offset 23, which is also today's result, because the last row happens to be the last line. The number 4 differs: today it gives offset 17, since there are five rows, and afterwards it gives 23, because the document has only three lines. Line 1 never enters the loop and yields row 0. Numbers of zero or below still stop at the "not a line number" note before any of this happens.

For TakeSelection, the direct test is whether any byte in the range is a line feed. The checks for an empty selection and for 256 bytes or more come first in the condition, so at most 255 bytes are read. A line selected together with its line feed remains refused, as the existing comment promises: in the example, the range from 11 to 17 contains the byte at 16. The range from 0 to 10 is now accepted, and "alpha beta" goes into the find field. Without wrapping, the two tests agree, because only a line feed separates rows there.

No signature changes, and DocumentWindow.cpp goes on calling GoToLine and TakeSelection with the same arguments. What I would still check is whether the window displays the caret's line number somewhere and takes it from CurrentLine(). If it does, that number counts rows under word wrap and would disagree with the line bar, which would call for a separate correction there.

Tests should use a wrapping view narrow enough to split the first line and check the caret for line 1, for a line after the wrapped one and for a number past the end. The same requests with wrapping off should give the same offsets, which pins down that the width no longer matters. For the selection, one case should cross a wrap point and be taken, and one should include a line feed and leave the field alone. The comments also need to say which kind of line is meant, since that ambiguity is what lets the two get mixed up.

@@ -1,4 +1,5 @@
-// The document window's searches, over its text view.
+// The document window's searches, over its text view. A line here is a line of the document: it ends
+// at a line feed or at the end of the text, however many rows word wrap lays it out on.
 #include "DocumentSearch.h"
 
 #include "BarField.h"
@@ -85,6 +86,37 @@
 	return std::string(note);
 }
 
+// Whether a row of the view, counted from 0, is the first row of a document line. The very first
+// row always is; a later one is when a line feed ends the row before it. After any other byte the
+// row only goes on with a wrapped line.
+static bool
+StartsLine(const BTextView* textView, int32 row)
+{
+	if (row == 0)
+		return true;
+	return textView->ByteAt(textView->OffsetAt(row) - 1) == '\n';
+}
+
+// The row of the view, counted from 0, on which a document line, counted from 1, starts. A number
+// past the end gives the row of the last line.
+static int32
+RowOfLine(const BTextView* textView, int32 line)
+{
+	int32 rowCount = textView->CountLines();
+	// Without word wrap each line has one row, so there is nothing to search for.
+	if (!textView->DoesWordWrap())
+		return std::min(line, rowCount) - 1;
+	int32 lineRow = 0;
+	int32 linesSeen = 1;
+	for (int32 row = 1; row < rowCount && linesSeen < line; row++) {
+		if (StartsLine(textView, row)) {
+			lineRow = row;
+			linesSeen++;
+		}
+	}
+	return lineRow;
+}
+
 bool
 DocumentSearch::GoToLine(BTextView* textView, std::string* note) const
 {
@@ -93,13 +125,25 @@
 		*note = "not a line number";
 		return false;
 	}
-	// Lines count from 1 for the user and from 0 for OffsetAt(). In a text of 120 lines, 500
-	// becomes 120 and the caret goes to line index 119.
-	line = std::min(line, textView->CountLines());
-	int32 offset = textView->OffsetAt(line - 1);
+	// The user counts the document's lines from 1, OffsetAt() the view's rows from 0. When line 1
+	// is wrapped onto three rows, line 2 starts on row 3. In a text of 120 lines, 500 goes to the
+	// start of line 120.
+	int32 offset = textView->OffsetAt(RowOfLine(textView, line));
 	textView->Select(offset, offset);
 	textView->ScrollToSelection();
 	return true;
+}
+
+// Whether bytes [start, end) hold a line feed, and so reach the end of a document line. A place
+// where word wrap starts a new row does not count.
+static bool
+HoldsLineFeed(const BTextView* textView, int32 start, int32 end)
+{
+	for (int32 offset = start; offset < end; offset++) {
+		if (textView->ByteAt(offset) == '\n')
+			return true;
+	}
+	return false;
 }
 
 void
@@ -110,8 +154,9 @@
 	textView->GetSelection(&start, &end);
 	// An empty selection, one of 256 bytes or more, or one reaching into another line leaves the
 	// field as it was. A line selected with its line feed ends on the next line, so it is not
-	// taken.
-	if (end > start && end - start < 256 && textView->LineAt(start) == textView->LineAt(end)) {
+	// taken. Words that word wrap has put on different rows are still within one line, so they
+	// are taken. The size is checked first, so that few bytes are looked at.
+	if (end > start && end - start < 256 && !HoldsLineFeed(textView, start, end)) {
 		std::string selected(size_t(end - start), '\0');
 		// GetText() also writes a closing NUL, which lands on the string's own terminator.
 		textView->GetText(start, end - start, selected.data());
